A curve read from a file or computed keeps its bytes or numbers until its texts are first read. That saving is lost as soon as a copy of such a curve is changed: the change writes all the texts into the curve the copy shares with, which then holds them although nobody has read them. Setting computed numbers on the copy also parses its values again from text and forgets the known decimals. Changing a copy should leave the other curve's texts unwritten, and setting computed numbers should keep the copy's remaining entries, values and decimals as they were.

The saving in this table is that a curve can hold slices of file bytes or computed numbers, and turn them into texts only when somebody reads a text. `readable()` is the one place where that happens, inside `std::call_once(b.written, ...)`, and the texts it makes stay in the block. Copies of a table share that block, so whatever `readable()` writes is kept for every holder, including those that only ever ask for numbers.

Both ways of changing a table go through `readable()` when the block is shared. `pendingBlock()` reuses a block only if `use_count()` is 1, nothing has been written and nothing has been cut. Otherwise, for an existing block, it copies `*readable().texts`. `writable()` does the same for a block that is shared, or that has `pending` or `values`. So changing one entry of a copy writes 363 texts into the block the other curve still uses, and then copies them all.

In `pendingBlock()` there is a second loss. After copying the texts, it runs `ValueOfText` over them to fill the new `values`, although the old block already has a value for every pending entry. It also starts from a new `Block` without taking over `decimals`, so `plainDecimals()` probably answers -1 for the copy. The totals and the corrections both ask `plainDecimals()`, so a changed copy likely misses whatever they do with a known count.

I want a pending block to be copied as a pending block. Everything needed is in it: the span or the source bytes, the entries, the values, `unrounded`, `decimals`, and any texts that were there from the start. `copyPending()` on `Block` builds a new block from these, and `pendingBlock()` uses it whenever the current block has pending entries but cannot be changed in place. The bytes are shared through `span` or `source`, so no text is decoded.

The alternative is to keep the route through texts and write them into a private array instead of the shared block. That would spare the other holder, but the copy would still decode and parse everything and lose its decimals. It is the right approach only for `writable()`, whose caller wants texts to write to. There I do exactly that, and I leave the shared block's texts unwritten.

A computed curve has no table of entries, because `entry()` answers for it. The in-place path already builds a table in that case, and the copy needs the same one, so I move the loop into `Pending::entryTable()`. The copy always gets a full table, even from a computed curve. This matters because `computedValues()` is promised only for a curve with nothing changed since `FromNumbers`, and a copy made in order to be changed must not look like one.

Threads need care, since reading through a const object is meant to be safe from several threads. Another holder may be cutting columns to 15 digits while I copy the values, so `copyPending()` takes the `cutting` mutex around that one assignment. The entries and the bytes do not change while a block is shared, so they need no lock. The texts are less simple, because another reader may be writing them at that moment.

For the texts I rely on a distinction the entries already make. Only entries marked `TextEntry` have their text in `texts` from the start, and the writing loop skips exactly those. `copyTexts()` therefore returns at once if `textsAtStart` is false, and otherwise copies only the `TextEntry` texts. It never touches a `QString` that a reader may be filling in.

The copy keeps `unrounded` as it is and starts with no column marked as cut. A column the source has already cut may be cut again in the copy, which does no harm, because a number of 15 digits reads the same after a second cut. I considered clearing the bits of cut columns instead, but `cut()` leaves numbers that are not finite alone, and reads of an unrounded column go through the path that turns those into 0. Carrying the bits over keeps that path in use. `pendingBlock()` must then set `unrounded_` from the new block instead of to 0.

Take a loaded curve with the voltage text "402.30" in a column whose texts are all plain decimals of at most two places, and a copy of it whose power column gets computed. Under the present lines the original's texts are all written, the copy holds "402.30" as a text, and 402.3 is parsed from it again. Under the new lines the original stays unwritten, and the copy has the same slice and the same 402.3. Its `plainDecimals(Volt)` gives 2, as the original's does. Reading the text later still gives "402.30".

Now take a computed curve whose voltage is one third, kept unrounded as 0.3333333333333333. Today, setting a power on a copy writes "0.333333333333333" into the shared block and parses that back. With the new lines the copy keeps the raw number and its `unrounded` bit, and the first read cuts it to 0.333333333333333. Text and value come out the same, and the work is done only if someone asks for it.

In `writable()` there are three cases. A sole holder can write its texts where they are and move them into the new block, which spares the copy. It also means that a reference from an earlier non-const `operator[]` stays good when the block is replaced only because its values were worked out. A shared block whose texts exist already is simply copied. A shared block with unwritten texts gets them written into the new array only. To tell the last two apart while another thread may be writing, `written_` has to become atomic, stored with release and loaded with acquire.

The loop that writes pending texts is then needed by both `readable()` and `writable()`, so it becomes `writePending()`, which takes the array to fill. It still cuts all columns first and still writes "--" for a number that is not finite, so the texts do not change. One cost remains: a changed copy now keeps the file bytes alive through `span` or `source`, as the original does, where today it holds only texts. For entries that are mostly never read as text, I think that is the better trade.

Tests should pin down that a changed copy of a loaded curve keeps the other texts and values, and the decimals of the columns it leaves alone, while the original still compares equal to a fresh load. The same should hold for a copy of a computed curve with unrounded columns, both before and after the original's values are read, and `computedValues()` should be null for the changed copy but not for the original. A last row given as text is worth a case too, because it takes the `copyTexts()` route. Whether the shared texts stay unwritten cannot be seen through the public interface, so that part has to be checked by reading the code.

@@ -229,6 +229,15 @@
             return (*entries)[k][c];
         return k < ComputedRows ? Source{0, NumberEntry} : last[c];
     }
+    // Every entry in a table of its own, which a change can write to.
+    PooledTable<Entries> entryTable() const
+    {
+        auto table = MakeTable<Entries>(true);
+        for (std::size_t k = 0; k < Rows; ++k)
+            for (std::size_t c = 0; c < 3; ++c)
+                (*table)[k][c] = entry(k, c);
+        return table;
+    }
     // Entry (k, c) becomes a number.
     void setNumber(std::size_t k, std::size_t c)
     {
@@ -253,7 +262,9 @@
     bool textsAtStart = false;
     std::unique_ptr<Pending> pending;
     std::once_flag written;
-    bool written_ = false; // set once the pending texts are written
+    // Set once the pending texts are written; looked at by a holder about
+    // to change its table while another may be reading.
+    std::atomic<bool> written_{false};
     // The value of every entry (NaN for a "--" number). A block with pending
     // entries has them from the start; one of plain texts makes them on the
     // first value(): a measured curve is read by both corrections and by the
@@ -287,6 +298,53 @@
                     if (pending->entry(k, c).length == NumberEntry && std::isfinite((*values)[k][c]))
                         (*values)[k][c] = NumText::StrValue((*values)[k][c]);
         cutColumns.store(done | columns, std::memory_order_release);
+    }
+    // Copies to `to` the texts that are not pending. The others are left
+    // alone: another reader may be writing them meanwhile.
+    void copyTexts(Texts& to) const
+    {
+        if (!textsAtStart)
+            return;
+        for (std::size_t k = 0; k < Rows; ++k)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (pending->entry(k, c).length == TextEntry)
+                    to[k][c] = (*texts)[k][c];
+    }
+    // Writes the texts of the pending entries to `to`.
+    void writePending(Texts& to)
+    {
+        cut(7u);
+        for (std::size_t k = 0; k < Rows; ++k)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const Source s = pending->entry(k, c);
+                if (s.length >= 0)
+                    to[k][c] = AnsiCodec::decodeKeepingBytes(pending->bytes() + s.start, s.length);
+                else if (s.length == NumberEntry)
+                    to[k][c] = std::isfinite((*values)[k][c]) ? NumText::Str((*values)[k][c]) : NotANumber;
+            }
+    }
+    // A block of the same entries, those pending here pending there too,
+    // for a holder that changes some of them.
+    std::shared_ptr<Block> copyPending()
+    {
+        auto own = std::make_shared<Block>();
+        own->pending = std::make_unique<Pending>();
+        own->pending->span = pending->span;
+        own->pending->source = pending->source;
+        own->pending->entries = pending->entryTable();
+        if (textsAtStart)
+            copyTexts(*(own->texts = std::make_unique<Texts>()));
+        own->textsAtStart = textsAtStart;
+        own->values = MakeTable<Values>(true);
+        {
+            // Another holder may be cutting them.
+            const std::lock_guard<std::mutex> hold(cutting);
+            *own->values = *values;
+        }
+        // Columns already cut read the same when cut again.
+        own->unrounded = unrounded;
+        own->decimals = decimals;
+        return own;
     }
 };
 
@@ -444,18 +502,20 @@
 IvPointTable::Block& IvPointTable::pendingBlock()
 {
     // Only a block nobody else holds and nobody has read texts or cut
-    // values from can take more pending entries; any other is first turned
-    // into one with a table of entries.
+    // values from can take more pending entries. Any other with pending
+    // entries is copied with them still pending, and one of plain texts is
+    // turned into one with a table of entries.
     if (block_ && block_.use_count() == 1 && block_->pending && !block_->written_ &&
         block_->cutColumns.load(std::memory_order_relaxed) == 0) {
         Pending& p = *block_->pending;
-        if (!p.entries) {
-            auto table = MakeTable<Pending::Entries>(true);
-            for (std::size_t k = 0; k < Rows; ++k)
-                for (std::size_t c = 0; c < 3; ++c)
-                    (*table)[k][c] = p.entry(k, c);
-            p.entries = std::move(table);
-        }
+        if (!p.entries)
+            p.entries = p.entryTable();
+        return *block_;
+    }
+    if (block_ && block_->pending) {
+        block_ = block_->copyPending();
+        values_ = block_->values.get();
+        unrounded_ = block_->unrounded;
         return *block_;
     }
     auto own = std::make_shared<Block>();
@@ -463,7 +523,7 @@
     own->pending->entries = MakeTable<Pending::Entries>();
     own->values = MakeTable<Values>(true);
     if (block_) {
-        own->texts = std::make_unique<Block::Texts>(*readable().texts);
+        own->texts = std::make_unique<Block::Texts>(*block_->texts);
         own->textsAtStart = true;
         for (std::size_t k = 0; k < Rows; ++k)
             for (std::size_t c = 0; c < 3; ++c)
@@ -513,21 +573,10 @@
     Block& b = *block_;
     if (b.pending)
         std::call_once(b.written, [&b] {
-            b.cut(7u);
             if (!b.texts)
                 b.texts = std::make_unique<Block::Texts>();
-            Block::Texts& texts = *b.texts;
-            for (std::size_t k = 0; k < Rows; ++k)
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const Source s = b.pending->entry(k, c);
-                    if (s.length >= 0)
-                        texts[k][c] = AnsiCodec::decodeKeepingBytes(b.pending->bytes() + s.start,
-                                                                    s.length);
-                    else if (s.length == NumberEntry)
-                        texts[k][c] =
-                            std::isfinite((*b.values)[k][c]) ? NumText::Str((*b.values)[k][c]) : NotANumber;
-                }
-            b.written_ = true;
+            b.writePending(*b.texts);
+            b.written_.store(true, std::memory_order_release);
         });
     return b;
 }
@@ -542,7 +591,18 @@
         block_->texts = std::make_unique<Block::Texts>();
     } else if (block_.use_count() > 1 || block_->pending || block_->values) {
         auto own = std::make_shared<Block>();
-        own->texts = std::make_unique<Block::Texts>(*readable().texts);
+        if (block_.use_count() == 1) {
+            // Nobody else reads the texts: they move on as they are.
+            readable();
+            own->texts = std::move(block_->texts);
+        } else if (!block_->pending || block_->written_.load(std::memory_order_acquire)) {
+            own->texts = std::make_unique<Block::Texts>(*block_->texts);
+        } else {
+            // Written here only: the other holders may never read theirs.
+            own->texts = std::make_unique<Block::Texts>();
+            block_->copyTexts(*own->texts);
+            block_->writePending(*own->texts);
+        }
         block_ = std::move(own);
         values_ = nullptr;
         unrounded_ = 0;
